Both window cases in the tray test repeat the same groundwork by hand: a temporary working directory, a LocalPars file that asks for the start by itself, and an answerer for message boxes. The copies can drift apart, and they hide what sets each case apart. Have that shared starting point stated once, still fresh for every case, with all present checks kept.

Both cases open with the same three things: a `TempWorkDir`, a call to `WriteFile("LocalPars", "1\r\n0\r\n")` and a `ModalAnswerer`. In `startsByItselfIntoTheTrayAndComesBack` they are interleaved with the fake scale and the call to `SalvaParametrosBalanca`. In `aRefusedStartStaysInTheWindow` they stand alone, and the only hint of what makes that case different is a trailing comment on the directory. The string literal is the weak spot. It is the setting both cases depend on, it explains nothing by itself, and a change to its form has to be made twice.

Qt Test already has a place for this: the private slots `init()` and `cleanup()`, which it runs around each test function. I let `init()` create the directory, write LocalPars and create the answerer, and let `cleanup()` destroy them. The directory and the answerer become `std::unique_ptr` members, because each case needs new objects and the test object itself lives through the whole run. A plain `ModalAnswerer` member would carry the boxes seen in one case into the next, which would make the check for no boxes depend on the order of the cases. A helper that only writes the file would be smaller, but it would leave the other two declarations repeated.

I keep `MainWindow` local to each case. The first case has to create its `PtyScale` and save the parameters of slot 0 before the window is shown, and both need the working directory to be in place, since the "COM1" link and the parameter file are created there. `init()` has finished by then, so that order holds. Teardown order matters as well: the locals of a case are destroyed when the function returns, and `cleanup()` runs after that, so the window and the scale are gone before the directory is removed. Inside `cleanup()` the answerer goes first and the directory last, as with the locals today. A failing `QVERIFY` returns early from the function, and `cleanup()` still runs.

The inputs stay the same. In the first case the window finds "1\r\n0\r\n" in LocalPars and a stored record with model 0, port 1 and 9600 baud; it finds the same under the new lines, and `Boxes()` must still be empty after the later activation. In the refused case the window finds the same LocalPars but no record for slot 0, so `Boxes()` must still reach size 1 with the text "Os parâmetros da balança não foram configurados.". The one shift is that LocalPars and the answerer now exist slightly before the scale does, which should not matter, because no window is open at that point.

No new case is needed, since the existing checks already pin the behaviour down. The refused case gets a comment saying that slot 0 has no parameters, so the reason for the refusal stays next to the case once its directory line is gone.

@@ -46,13 +46,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), kTimeoutMs);
     }
 
+    // Every test starts in a fresh directory whose LocalPars asks for the start by itself,
+    // with the boxes of its window answered and recorded.
+    void init() {
+        dir_ = std::make_unique<TempWorkDir>();
+        WriteFile("LocalPars", "1\r\n0\r\n");
+        answerer_ = std::make_unique<ModalAnswerer>();
+    }
+
+    // Runs after the test's own window and scale are gone; the directory goes last.
+    void cleanup() {
+        answerer_.reset();
+        dir_.reset();
+    }
+
     void startsByItselfIntoTheTrayAndComesBack() {
-        TempWorkDir dir;
         PtyScale scale(1);
         scale.StartStreaming(QmtFrame('4', 0x30, "012340", "000100"), 20ms);
         QVERIFY(SalvaParametrosBalanca(0, 0, 1, 9600));
-        WriteFile("LocalPars", "1\r\n0\r\n");
-        ModalAnswerer answerer;
         MainWindow window;
         QSystemTrayIcon* icon = Child<QSystemTrayIcon>(window, "TIcon");
         window.show();
@@ -74,7 +85,7 @@
         window.activateWindow();
         QTest::qWait(200);  // a later activation must change nothing
         QVERIFY(window.IsReading());
-        QVERIFY(answerer.Boxes().empty());  // no second start was tried
+        QVERIFY(answerer_->Boxes().empty());  // no second start was tried
 
         // Minimised by the user: into the tray again.
         window.showMinimized();
@@ -95,18 +106,20 @@
     }
 
     void aRefusedStartStaysInTheWindow() {
-        TempWorkDir dir;  // no parameters for slot 0
-        WriteFile("LocalPars", "1\r\n0\r\n");
-        ModalAnswerer answerer;
+        // The start is refused: slot 0 has no parameters.
         MainWindow window;
         window.show();
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.Boxes().size(), std::size_t{1}, kTimeoutMs);
-        QCOMPARE(answerer.Boxes()[0].text,
+        QTRY_COMPARE_WITH_TIMEOUT(answerer_->Boxes().size(), std::size_t{1}, kTimeoutMs);
+        QCOMPARE(answerer_->Boxes()[0].text,
                  QStringLiteral("Os parâmetros da balança não foram configurados."));
         QVERIFY(window.isVisible());
         QVERIFY(!window.IsInTray());
         QVERIFY(!window.IsReading());
     }
+
+  private:
+    std::unique_ptr<TempWorkDir> dir_;
+    std::unique_ptr<ModalAnswerer> answerer_;
 };
 
 QTEST_MAIN(TrayTest)
